Dates can be given only as year, month and day. Ionospheric and GNSS data are commonly labelled by year and day of the year, which is also an ISO 8601 form, so users must convert 2017-032 to 2017-02-01 by hand before running the tool.

Accept YYYY-DDD in `--date`, and as the date part of `--time`, of `--from` and `--to`, and of a batch row's `time` field. If the year has no such day, the error should say which days it has. The help for `--time` and `--date` should mention the form. Calendar dates must behave as they do today.

The model's time inputs are a month, a day and a UT, but the data that people compare it with is often filed by year and day of the year. Today a date in that form has no way in. `FromDateAndUt` hands the `--date` text straight to `DateOption`, which takes "YYYY-MM-DD" and nothing else. `TimeOption` and `ReadTimeField` go to the ISO time parser, whose date part has the same restriction.

With `--date 2017-032 --ut 13:45`, the present code stops in `DateOption` with "--date: '2017-032' is not a date of the calendar (YYYY-MM-DD)". The user has to work out that day 32 is 1 February. With the new code the same command gives month 2, day 1, UT 13.75 and the date 2017-02-01, exactly what `--date 2017-02-01 --ut 13:45` gives.

The main design question is where to translate. The ISO parser and the date parser belong to the formats layer and are declared in headers that other code relies on, so I leave their contracts alone. The time options are where user text becomes a `ModelTime`, so I recognise the form here, turn it into a calendar date, and let the existing parsers do the rest.

For a full moment, that means rewriting only the first eight characters. `OrdinalTime` replaces "2017-032" with the `Text()` of the calendar date and gives the result to `formats::ParseIsoTime`. The separator, the seconds, the offset and 24:00 therefore follow the rules that calendar dates already have. Parsing the time part separately would duplicate those rules, and the two copies could drift apart.

The new form cannot be confused with an old one. `LeadingOrdinalDate` requires four digits, a hyphen and three digits, with no fourth digit after them. A calendar date such as "2017-02-01" has a hyphen where the third day digit would be, so it is not recognised and takes the same path as before. "2017-0201" is not recognised either, because of the fourth digit, and is not silently read as day 20.

The day must also exist in its year. `DateOfOrdinal` takes 1 to 365, or to 366 in a leap year, and raises an error otherwise. Without that check, adding the day count to 1 January would quietly turn 2017-366 into 2018-01-01, and the model would run for a date the user never meant. The message for `--date 2017-366` becomes "--date: '2017-366' does not name a day of its year, which has days 001 to 365". That replaces the general wording this text gets today, which would be misleading once the form itself is accepted.

Year 0000 needs a decision too. The calendar in the formats layer runs from 0001 to 9999, so `LeadingOrdinalDate` does not recognise year 0 and the text falls through to the existing refusal. Its message is still accurate, and a special wording for such an unlikely input would not earn its place.

The error type matters because the two kinds of caller differ. An option value that does not convert is a `UsageError`, meaning a wrong command line, while `ReadIsoTimeField` raises a plain `Exception` for a batch field. If `ReadTimeField` simply called `TimeOption`, a bad row would start to look like a bad command line, and that probably affects how the batch command reports it. I make the error type a template parameter of the two helpers that throw, so each caller keeps the type it raises today.

Leap seconds need one extra step. `NotAnIsoTimeMessage` examines the text it is given, and for "2016-366T23:59:60Z" that text starts with a date the ISO functions do not know, so it would probably report a wrong form. I therefore test the rewritten text "2016-12-31T23:59:60Z" with `IsLeapSecondIsoTime` and raise `LeapSecondMessage` with the text as the user gave it. Any other bad time part, such as "2017-032T25:00Z", gets `NotAnIsoTimeMessage`, which also quotes the user's text and not the rewritten one.

Blanks follow the rules of each input. `TimeOption` already drops blanks around the text for parsing, and the batch field is declared to ignore surrounding spaces, so `OrdinalTime` uses `WithoutBlanks` before it looks for the date. For `--date` I take the new form only when the text is exactly eight characters long. Anything longer goes to `DateOption`, so "2017-032T12:30" given to `--date` is still refused there instead of losing its time part.

Because the work for full moments sits in `TimeOption`, the `--from` and `--to` options of the comparison and effective F10.7 commands accept the form as well. That is what I want: a user who can write `--time 2017-032T12:30Z` would expect the same text to work as a limit. A bare "2017-032" is still refused there and in `--time`, since a moment needs a time of day.

Turns of the year come out right without further code. "2017-001T00:30+02:00" is rewritten to "2017-01-01T00:30+02:00", and taking the offset away gives 22:30 on 2016-12-31. Likewise `--date 2017-365` with `--ut 24:00` becomes month 1, day 1, UT 0, because the converted date goes through `AtTimeOfDay`. With plain hours, `--ut 24` keeps month 12, day 31 and UT 24, as the comment in `FromDateAndUt` describes.

The help has to change along with the behaviour, or nobody will find the form. The `--time` text gains an example with the day of the year, and the `--date` text gives the YYYY-DDD pattern and says what 2017-032 means. I leave `--month` and `--day` alone: they carry no year, so a day of the year would be ambiguous after February.

Tests should pin down 2017-032 through `--date`, `--time` and the batch field, each compared with its calendar equivalent. Day 060 should give 29 February in 2016 and 1 March in 2017. The refusals to check are days 000 and 366 in 2017, the leap second on 2016-366, and a fourth digit, and for the batch field also that the error is not a `UsageError`. A few calendar dates and their present error messages belong alongside, to show that the old path has not moved.

@@ -2,11 +2,19 @@
  * Turns the texts of the time options, or a batch row's field, into a ModelTime. AddTimeOptions
  * registers the options and notes whether the command takes --month and --day; ReadTimeOptions
  * later refuses mixed forms before it parses a value. A full moment or a time of day goes through
- * ModelTimeOf, while plain hours are stored in the fields directly.
+ * ModelTimeOf, while plain hours are stored in the fields directly. A date may also be a year and
+ * a day of the year, "2017-032"; it becomes a calendar date here, before the parsers of formats/
+ * see it.
  */
 #include "cli/time_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/number_options.h"
@@ -21,6 +29,49 @@
 using formats::WithoutBlanks;
 
 namespace {
+
+// A date given as the year and the day of the year: "2017-032" is 2017-02-01.
+struct OrdinalDate {
+    int32_t year = 0;
+    int32_t dayOfYear = 0;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kOrdinalDateLength = 8;  // "YYYY-DDD"
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The date "YYYY-DDD" at the start of a text; nothing where the text starts otherwise, as a
+// calendar date does: "2017-02-01" has a "-" in place of the third digit of the day. Whether the
+// year has such a day is left to DateOfOrdinal.
+std::optional<OrdinalDate> LeadingOrdinalDate(std::string_view text) {
+    if (text.size() < kOrdinalDateLength || text[kYearDigits] != '-') return std::nullopt;
+    if (text.size() > kOrdinalDateLength && IsDigit(text[kOrdinalDateLength])) return std::nullopt;
+    OrdinalDate date;
+    for (std::size_t i = 0; i < kOrdinalDateLength; ++i) {
+        if (i == kYearDigits) continue;
+        if (!IsDigit(text[i])) return std::nullopt;
+        int32_t& number = i < kYearDigits ? date.year : date.dayOfYear;
+        number = 10 * number + (text[i] - '0');
+    }
+    if (date.year == 0) return std::nullopt;  // the calendar starts with year 0001
+    return date;
+}
+
+// The calendar date; raises Error, quoting the whole text, for a day that the year does not have.
+template <typename Error>
+formats::CalendarDate DateOfOrdinal(std::string_view name, std::string_view text,
+                                    const OrdinalDate& ordinal) {
+    const int32_t days = std::chrono::year{ordinal.year}.is_leap() ? 366 : 365;
+    if (ordinal.dayOfYear < 1 || ordinal.dayOfYear > days)
+        throw Error(std::string(name) + ": '" + std::string(text) +
+                    "' does not name a day of its year, which has days 001 to " +
+                    std::to_string(days));
+    const std::chrono::sys_days newYear = formats::CalendarDate{ordinal.year, 1, 1}.Days();
+    return formats::DateOf(newYear + std::chrono::days{ordinal.dayOfYear - 1});
+}
 
 // The colon alone decides: "13:45" is parsed as a time of day, "13.75" as hours.
 bool IsTimeOfDayText(std::string_view text) {
@@ -48,8 +99,15 @@
     return ModelTimeOf(formats::AtTimeOfDay(formats::CalendarDate{}, time)).ut;
 }
 
+// --date: "YYYY-DDD" and no more, or else a calendar date.
+formats::CalendarDate DateOrOrdinalOption(std::string_view text) {
+    const auto ordinal = LeadingOrdinalDate(text);
+    if (!ordinal || text.size() != kOrdinalDateLength) return DateOption("--date", text);
+    return DateOfOrdinal<UsageError>("--date", text, *ordinal);
+}
+
 ModelTime FromDateAndUt(std::string_view dateText, std::string_view utText) {
-    const formats::CalendarDate date = DateOption("--date", dateText);
+    const formats::CalendarDate date = DateOrOrdinalOption(dateText);
     // A time of day is joined to the date, so 2017-12-31 with 24:00 becomes month 1, day 1, UT 0.
     // Plain hours leave the date alone: the same date with 24 keeps month 12, day 31 and UT 24.
     if (IsTimeOfDayText(utText))
@@ -62,6 +120,22 @@
     return time;
 }
 
+// The moment of a text that starts with "YYYY-DDD"; nothing for a text that starts otherwise. The
+// date is rewritten as a calendar date, so the rest follows the rules of ParseIsoTime. Error is
+// the caller's type: a batch field's error is not a UsageError.
+template <typename Error>
+std::optional<UtcTime> OrdinalTime(std::string_view name, std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    const auto ordinal = LeadingOrdinalDate(trimmed);
+    if (!ordinal) return std::nullopt;
+    const std::string calendarText = DateOfOrdinal<Error>(name, text, *ordinal).Text() +
+                                     std::string(trimmed.substr(kOrdinalDateLength));
+    if (const auto utc = formats::ParseIsoTime(calendarText)) return utc;
+    // Tested on the rewritten text, but the messages quote the text as it was given.
+    if (formats::IsLeapSecondIsoTime(calendarText)) throw Error(LeapSecondMessage(name, text));
+    throw Error(formats::NotAnIsoTimeMessage(name, text));
+}
+
 }  // namespace
 
 void AddTimeOptions(CLI::App& command, TimeOptionTexts& texts, TimeOptionSet set) {
@@ -69,9 +143,14 @@
         .add_option("--time", texts.time,
                     "date and time, ISO 8601: 2017-01-01T12:30Z, 2017-01-01T12:30:15, "
                     "'2017-01-01 12:30' (UTC; an offset such as +02:00 is converted to UTC; 24:00 "
-                    "is 00:00 of the next day); instead of --date and --ut")
+                    "is 00:00 of the next day), or with the day of the year, 2017-032T12:30Z; "
+                    "instead of --date and --ut")
         ->type_name("TIME");
-    command.add_option("--date", texts.date, "date YYYY-MM-DD, with --ut")->type_name("DATE");
+    command
+        .add_option("--date", texts.date,
+                    "date YYYY-MM-DD, or YYYY-DDD with the day of the year (2017-032 is "
+                    "2017-02-01), with --ut")
+        ->type_name("DATE");
     command
         .add_option("--ut", texts.ut,
                     "universal time in hours (0 to 24; accepted: above -25 up to 25) or as a time "
@@ -117,10 +196,12 @@
 }
 
 ModelTime ReadTimeField(std::string_view text) {
+    if (const auto utc = OrdinalTime<Exception>("time", text)) return ModelTimeOf(*utc);
     return ModelTimeOf(formats::ReadIsoTimeField("time", text));
 }
 
 UtcTime TimeOption(std::string_view option, std::string_view text) {
+    if (const auto utc = OrdinalTime<UsageError>(option, text)) return *utc;
     // Blanks are dropped for parsing only; the error quotes the text as it was given.
     if (const auto utc = formats::ParseIsoTime(WithoutBlanks(text))) return *utc;
     throw UsageError(formats::NotAnIsoTimeMessage(option, text));
